The GOST R 34.11-94 tests check split input, mid-message copies, object reuse and the start vector for the default hash only. CALG_HSKARST is only checked to differ from it, so a fault in its state handling would pass unseen. Give it the same checks. Also check for both hashes that an explicit Reset discards an unfinished message, which the existing test's name promises but does not exercise.

PiecesCopiesAndResetAgreeWithOneShot builds both whole and pieces with the default constructor, so everything it establishes about split input, copies and reuse holds for CALG_TGR3411 alone. Its name also mentions Reset, yet the only return to the initial state that it exercises is the one Final performs, when pieces hashes data a second time. StartVectorSeedsEveryMessage has the same limit, because plain and seeded are both default objects. GostR341194::Hskarst() comes from a different constructor and uses the provider's own byte function, so it deserves these checks in its own right.

I want the body of the pieces test to run on either kind of hash without being written twice. A helper that takes a const reference to an unused GostR341194 does this: whole and pieces become copies of it, and the class is documented as copyable. Two short tests then call the helper, one with GostR341194() and one with GostR341194::Hskarst(). The existing test name stays, and a failure names the affected variant directly. A loop over both variants inside the test would also work, but it would indent the whole body once more and need an extra trace to tell the variants apart.

For the explicit Reset, I feed 33 random bytes to pieces after its reuse check, call Reset(), and hash data again. With a 32-byte block, 33 bytes are one full block plus one byte, so the abandoned message should leave traces in both the chaining state and the buffer. The interface says that Reset drops any data fed so far, so the digest must equal expected. Take size 0: today pieces is finalised and then hashes the empty message again, and Reset() is not called. With the new check, a Reset that kept the stray byte or the old length would almost certainly give a different digest for that empty message.

The start vector test needs less. With start holding the bytes 1 to 32 and the text "entropy record", it now checks only that the seeded default hash differs from the plain one and repeats its result. I add the same two checks for an Hskarst object, plus one that its seeded digest differs from the default hash's seeded digest. That last check would catch the start vector switching the object to the other function. I make hsk_seeded by copying hsk_plain before the start vector is set, so the checks also depend on the two objects staying separate.

Drawing 33 more bytes from rng on each pass changes the random messages of the later sizes for a given seed. That is harmless, because expected is computed from the same data in each pass and no fixed digest is involved. Both tests default to seed 5, so they run on the same messages. There are no published CALG_HSKARST digests here to compare with, so these checks pin down consistent behaviour, not the digest values themselves.

@@ -45,16 +45,18 @@
   }
 }
 
-TEST(GostR341194, PiecesCopiesAndResetAgreeWithOneShot) {
+// Checks pieces, copies and Reset against one Update of the whole message, on copies of `fresh`,
+// which must have taken no data.
+void CheckPiecesCopiesAndReset(const GostR341194& fresh) {
   std::mt19937_64 rng(testing::TestSeed(5));
   // The sizes sit on both sides of the 32-byte block boundary: 31, 32, 33 and 64, plus 0 for the
   // empty message.
   for (size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 95u, 200u}) {
     SCOPED_TRACE(size);
     auto data = RandomBytes(rng, size);
-    GostR341194 whole;
+    GostR341194 whole = fresh;
     auto expected = HashAll(whole, data);
-    GostR341194 pieces;
+    GostR341194 pieces = fresh;
     testing::ForPieces(size, {1, 30, 2, 33}, [&](size_t off, size_t n) {
       pieces.Update({data.data() + off, n});
     });
@@ -68,7 +70,19 @@
     EXPECT_EQ(Hex(b), Hex(expected));
     // Final leaves the object ready for a new message.
     EXPECT_EQ(Hex(HashAll(pieces, data)), Hex(expected));
+    // Reset drops an unfinished message: here one full block and one byte of the next.
+    pieces.Update(RandomBytes(rng, 33));
+    pieces.Reset();
+    EXPECT_EQ(Hex(HashAll(pieces, data)), Hex(expected));
   }
+}
+
+TEST(GostR341194, PiecesCopiesAndResetAgreeWithOneShot) {
+  CheckPiecesCopiesAndReset(GostR341194());
+}
+
+TEST(GostR341194, HskarstPiecesCopiesAndResetAgreeWithOneShot) {
+  CheckPiecesCopiesAndReset(GostR341194::Hskarst());
 }
 
 TEST(GostR341194, HskarstDiffersFromTgr3411) {
@@ -93,6 +107,14 @@
   // Hashing again with the seeded object must repeat the first result. The start vector therefore
   // seeds every later message, not just the first one after SetStartVector.
   EXPECT_EQ(Hex(HashAll(seeded, data)), Hex(first));
+  // The same holds for CALG_HSKARST, which keeps its own function under a start vector.
+  GostR341194 hsk_plain = GostR341194::Hskarst();
+  GostR341194 hsk_seeded = hsk_plain;
+  hsk_seeded.SetStartVector(start);
+  auto hsk_first = HashAll(hsk_seeded, data);
+  EXPECT_NE(Hex(hsk_first), Hex(HashAll(hsk_plain, data)));
+  EXPECT_NE(Hex(hsk_first), Hex(first));
+  EXPECT_EQ(Hex(HashAll(hsk_seeded, data)), Hex(hsk_first));
 }
 
 }  // namespace
